Several dump tests check less than they claim, so a wrong dump can pass. The empty-item test compares only its last line, the callback test uses a single record, and implicit data is checked only with text values, which read the same under any text VR. The deep-nesting test does not pin down each line's prefix and order. Value rendering is never tried with a VR other than the record's own, nor numeric VRs with an empty value. Some tests also index results, or unwrap records read back, without checking them first. Please tighten these cases without changing the dump itself.

These tests exist to pin down the exact lines DumpList writes, but several of them look at only part of what comes back. A dump that is wrong in the unchecked part passes, and a dump that comes back empty makes some tests read past the end of a vector instead of failing cleanly. I want each of these places to check what its name or comment says it checks.

The clearest case is EmptyItemOpensNoLevel. It dumps four records and asserts that there are four lines, then compares only lines[3], the Modality line. If the sequence delimiter got a five-dot prefix and the level were closed right after it, lines[2] would be wrong while lines[3] stayed correct, and the test would pass. I compare the whole vector instead, which also covers the count. With the four given records the expected lines all stand at the top level, with the sequence, the item and its delimiter showing no length.

The same test never puts an empty item beside an item that does have contents, and that is where a miscounted level shows most clearly. I add a second list in which an empty item is followed by an item of undefined length holding a Referenced SOP Instance UID. The UID and the item delimiter belong behind five dots, while both item lines, the sequence delimiter and Modality belong at the top level. If the empty item opened a level, the UID would stand behind ten dots.

The implicit VR test has a subtler gap. Its two records hold DOE^JOHN and ABCD, and both are rendered as text. An empty VR also renders as text, so the quoted value would be the same even if DumpList printed the dictionary VR but rendered the value under the record's own empty VR. I add Rows without a VR, with the bytes 00 02. Under US those bytes are the little-endian number 512. Rendered as text they stop at the first NUL and give an empty string, so the expected `"512"` distinguishes the two.

In that test HasVR is checked only for list[0], although the test's name says the list stays unchanged. I check it for every record, including the private tag, where a lookup might plausibly store a fallback VR. The explicit part that follows reads explicitLines[0] without asserting the size, so I put an ASSERT_EQ on the size before it. The terminal test has the same problem, because it applies [0] directly to the returned vector. I give that result a name, assert that it holds one line, and then compare the same text as before.

The nested-sequence test encodes the records implicitly and reads them back with ReadElement(reader).value(). Encoded returns an empty byte string when encoding fails, so the loop would then read nothing, and the eventual failure would look like a DumpList problem. A record that cannot be read throws std::bad_optional_access, which does not say where it happened. I assert that the bytes are not empty and that each read succeeds, and I report reader.position on failure, since ReadElement leaves the position unchanged in that case.

While the records are being read I also check that none of them has a VR, and afterwards that as many come back as were written. The comment above the loop says that implicit encoding drops the written VRs, and the point of the test depends on it. If the SQ letters survived, DumpList could lean on them and the test would no longer show that nesting comes from items and delimiters alone. The file rules decode such records with no VR, so this check follows from the reader's documented behaviour.

CallbackSinkGetsTheSameLines passes one Columns record to the callback and compares it with a literal. It never compares the callback output with the vector overload, and one record cannot show order, nesting or a hidden value. I keep that check and add a list with a sequence, an item, a UID, both delimiters, an empty Patient's Name and 300 bytes of pixel data. Each of the two overloads dumps it, and the results must be equal.

I run that comparison for both values of explicitVR, and I leave the Patient's Name record without a VR on purpose. Its line has an empty VR field when explicitVR is true and shows PN when it is false. An overload that dropped or inverted the flag would therefore give a different line. If every record carried a VR that agreed with the dictionary, such a mistake could go unnoticed. I also compare the number of lines with the number of records, so that two empty results cannot count as agreement.

For deep nesting I want the complete expected output, because a few selected lines cannot catch a wrong prefix on the way down or on the way back up. A helper, NestedSequenceLines, builds it from the depth. It writes a sequence and an item per level, then either Rows or the limit text, then the delimiters and finally Columns. An item's own delimiter still stands at the level of the item's contents, while the sequence delimiter stands one level further out, so the two lines of each pair use level and level - 1.

The level just past the limit needs care. At depth 65 the 65th sequence and its item stand at level 64 and are still shown, but Rows lies 65 items deep and is replaced by kDumpDepthLimitText at level 64. The delimiter of that last item is also 65 deep, so it is hidden, whereas the delimiter of its sequence is back at level 64 and is shown. That is why the helper adds one lone sequence delimiter after the limit text before the regular pairs begin. This gives 130 lines, the limit line, 129 delimiters and Columns, or 261 in total.

For depth 64 the helper gives 128 opening lines, Rows behind 320 dots, 128 delimiters and Columns, which is 258 lines, one for each record. For depths 100 and 5000 the expected output is the same as for 65, because everything deeper collapses into the one limit line. I compare sizes first and then line by line with the index in the message. A failure in a list of hundreds of long dotted lines is hard to find in one vector comparison, since the printout would be mostly dots.

The last gap is in DumpValueText. The comment in its test says that the VR is passed apart from the record so that a caller can use a different one, yet the lambda always passes r.vr. I add a UN record holding 'A' and a NUL. Under US it must give 65 and under LO it must give A, which shows that the argument decides. If the function looked at the record's own VR, both calls would give A.

I also cover empty values for a numeric VR and for undefined length. The header documents both as giving an empty string, but only LO with no bytes is checked today. A short FL value is completed with zero high bytes and prints 0.00, so it is worth pinning that no bytes at all means no number. I considered adding cases for things like two separate regions beyond the depth limit, but the documented behaviour leaves room for interpretation there, so I keep to expectations that the headers and the existing checks already settle.

@@ -72,15 +72,20 @@
 
 TEST(DumpList, ImplicitRecordsShowDictionaryVRAndListStaysUnchanged) {
   const TagList list = {Record(0x0010, 0x0010, "", Text("DOE^JOHN")),
-                        Record(0x0009, 0x1001, "", Text("ABCD"))};
+                        Record(0x0009, 0x1001, "", Text("ABCD")),
+                        Record(0x0028, 0x0010, "", {0x00, 0x02})};
   const auto lines = Dump(list, false);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "(0010, 0010), 8, PN  \"DOE^JOHN\" - Patient\x92s Name");
   // Tag 0009,1001 has no dictionary VR, so the VR field is empty. Its two spaces still come before
   // the value.
   EXPECT_EQ(lines[1], "(0009, 1001), 4,   \"ABCD\" - *** Unidentified ***");
-  EXPECT_FALSE(list[0].HasVR());
+  // The dictionary VR also decides how the value is rendered: as text these bytes would be empty.
+  EXPECT_EQ(lines[2], "(0028, 0010), 2, US  \"512\" - Rows");
+  for (const TagRecord& record : list)
+    EXPECT_FALSE(record.HasVR());
   const auto explicitLines = Dump({Record(0x0010, 0x0010, "UN", Text("X"))}, true);
+  ASSERT_EQ(explicitLines.size(), 1u);
   EXPECT_EQ(explicitLines[0], "(0010, 0010), 1, UN  \"X\" - Patient\x92s Name")
       << "explicit records keep the VR they were read with";
 }
@@ -105,10 +110,16 @@
   // Implicit encoding drops the written VRs. The list is read back element by element, as a file
   // reader would, so DumpList has to rebuild the nesting from items and delimiters.
   const Bytes bytes = testing::Encoded(written, false);
+  ASSERT_FALSE(bytes.empty()) << "the records could not be encoded";
   ElementReader reader(bytes, false, false);
   TagList read;
-  while (!reader.AtEnd())
-    read.push_back(ReadElement(reader).value());
+  while (!reader.AtEnd()) {
+    const auto record = ReadElement(reader);
+    ASSERT_TRUE(record.has_value()) << "no record can be read at byte " << reader.position;
+    EXPECT_FALSE(record->HasVR());
+    read.push_back(*record);
+  }
+  ASSERT_EQ(read.size(), written.size());
   const std::vector<std::string> expected = {
       "(0008, 1140), SQ - Referenced Image Sequence",
       "(FFFE, E000), DL - Item",
@@ -134,10 +145,33 @@
       Dump({Undefined(0x0008, 0x1140, "SQ"), Record(0xFFFE, 0xE000, "DL", {}),
             Record(0xFFFE, 0xE0DD, "DL", {}), Record(0x0008, 0x0060, "CS", Text("CT"))},
            true);
-  ASSERT_EQ(lines.size(), 4u);
   // An item of length 0 has no delimiter of its own to close a level. If it opened one, Modality
   // would carry a five-dot prefix.
-  EXPECT_EQ(lines[3], "(0008, 0060), 2, CS  \"CT\" - Modality") << Joined(lines);
+  const std::vector<std::string> expected = {
+      "(0008, 1140), SQ - Referenced Image Sequence",
+      "(FFFE, E000), DL - Item",
+      "(FFFE, E0DD), DL - Sequence Delimitation Item",
+      "(0008, 0060), 2, CS  \"CT\" - Modality",
+  };
+  EXPECT_EQ(lines, expected) << Joined(lines);
+
+  // An item with contents after the empty one opens one level, and its delimiter closes it.
+  const auto mixed =
+      Dump({Undefined(0x0008, 0x1140, "SQ"), Record(0xFFFE, 0xE000, "DL", {}),
+            Undefined(0xFFFE, 0xE000, "DL"), Record(0x0008, 0x1155, "UI", Text("9\0")),
+            Record(0xFFFE, 0xE00D, "DL", {}), Record(0xFFFE, 0xE0DD, "DL", {}),
+            Record(0x0008, 0x0060, "CS", Text("CT"))},
+           true);
+  const std::vector<std::string> expectedMixed = {
+      "(0008, 1140), SQ - Referenced Image Sequence",
+      "(FFFE, E000), DL - Item",
+      "(FFFE, E000), DL - Item",
+      ".....(0008, 1155), 2, UI  \"9\" - Referenced SOP Instance UID",
+      ".....(FFFE, E00D), DL - Item Delimitation Item",
+      "(FFFE, E0DD), DL - Sequence Delimitation Item",
+      "(0008, 0060), 2, CS  \"CT\" - Modality",
+  };
+  EXPECT_EQ(mixed, expectedMixed) << Joined(mixed);
 }
 
 TEST(DumpList, EncapsulatedPixelDataFragments) {
@@ -160,6 +194,26 @@
       [&seen](std::string_view line) { seen.emplace_back(line); }, true);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "(0028, 0011), 2, US  \"256\" - Columns");
+
+  // Nesting, an empty value and a hidden one. Patient's Name has no VR, so its line also shows
+  // whether both overloads follow the explicitVR they are given.
+  const TagList list = {
+      Undefined(0x0008, 0x1140, "SQ"),
+      Undefined(0xFFFE, 0xE000, ""),
+      Record(0x0008, 0x1150, "UI", Text("1.2.3\0")),
+      Record(0xFFFE, 0xE00D, "", {}),
+      Record(0xFFFE, 0xE0DD, "", {}),
+      Record(0x0010, 0x0010, "", {}),
+      Record(0x7FE0, 0x0010, "OB", Bytes(300, 'A')),
+  };
+  for (const bool explicitVR : {true, false}) {
+    SCOPED_TRACE(explicitVR ? "explicit VR" : "implicit VR");
+    std::vector<std::string> fromSink;
+    DumpList(
+        list, [&fromSink](std::string_view line) { fromSink.emplace_back(line); }, explicitVR);
+    EXPECT_EQ(fromSink.size(), list.size());
+    EXPECT_EQ(fromSink, Dump(list, explicitVR)) << Joined(fromSink);
+  }
 }
 
 // A sequence nested `depth` items deep, a Rows element at the bottom, and Columns after it
@@ -181,10 +235,39 @@
   return list;
 }
 
+// The lines expected of NestedSequences(depth), each behind the dots of its level.
+std::vector<std::string> NestedSequenceLines(int depth) {
+  const auto dots = [](int level) { return std::string(static_cast<size_t>(5 * level), '.'); };
+  std::vector<std::string> lines;
+  // The sequence and item that lead past the limit stand at the deepest level themselves.
+  for (int level = 0; level < depth && level <= kMaxDumpListDepth; ++level) {
+    lines.push_back(dots(level) + "(0008, 1140), SQ - Referenced Image Sequence");
+    lines.push_back(dots(level) + "(FFFE, E000),  - Item");
+  }
+  if (depth > kMaxDumpListDepth) {
+    lines.push_back(dots(kMaxDumpListDepth) + std::string(kDumpDepthLimitText));
+    // The delimiter of that item is too deep to be shown, the one of its sequence is not.
+    lines.push_back(dots(kMaxDumpListDepth) + "(FFFE, E0DD),  - Sequence Delimitation Item");
+  } else {
+    lines.push_back(dots(depth) + "(0028, 0010), 2, US  \"512\" - Rows");
+  }
+  for (int level = std::min(depth, kMaxDumpListDepth); level > 0; --level) {
+    lines.push_back(dots(level) + "(FFFE, E00D),  - Item Delimitation Item");
+    lines.push_back(dots(level - 1) + "(FFFE, E0DD),  - Sequence Delimitation Item");
+  }
+  lines.push_back("(0028, 0011), 2, US  \"256\" - Columns");
+  return lines;
+}
+
 TEST(DumpList, NestingIsFollowedSixtyFourItemsDeepThenOneLineSaysWhereItStops) {
   for (const int depth : {64, 65, 100, 5000}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     const auto lines = Dump(NestedSequences(depth), true);
+    const auto expected = NestedSequenceLines(depth);
+    // Compared one by one, so that a failure names the line instead of printing all the dots.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i;
     // The prefix of a line at the deepest level that is followed: five dots per level.
     const std::string deepest(5 * kMaxDumpListDepth, '.');
     size_t longest = 0;
@@ -233,8 +316,9 @@
             "Patient\xE2\x80\x99s Name");
   EXPECT_EQ(lines[1], "(0008, 0090), 5, PN  \"Smith\" - Referring Physician\xE2\x80\x99s Name");
   // Without the option the bytes stand as they are.
-  EXPECT_EQ(Dump({Record(0x0008, 0x0090, "PN", Text("\x1B"))}, true)[0],
-            "(0008, 0090), 1, PN  \"\x1B\" - Referring Physician\x92s Name");
+  const auto raw = Dump({Record(0x0008, 0x0090, "PN", Text("\x1B"))}, true);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0], "(0008, 0090), 1, PN  \"\x1B\" - Referring Physician\x92s Name");
 }
 
 TEST(DumpValueText, NumbersVectorsAndText) {
@@ -264,6 +348,15 @@
   EXPECT_EQ(text("UI", Text("1.2.3\0")), "1.2.3");
   EXPECT_EQ(text("OB", {'A', 0, 'B'}), "A");
   EXPECT_EQ(text("LO", {}), "");
+  // No bytes at all give no number either, and an undefined length counts as no value.
+  EXPECT_EQ(text("US", {}), "");
+  EXPECT_EQ(text("FL", {}), "");
+  EXPECT_EQ(DumpValueText(Undefined(0x0008, 0x1140, "SQ"), "SQ"), "");
+  EXPECT_EQ(DumpValueText(Undefined(0x0028, 0x0010, "US"), "US"), "");
+  // The VR passed in decides, not the record's own.
+  const TagRecord unknown = Record(0x0028, 0x0010, "UN", {'A', 0x00});
+  EXPECT_EQ(DumpValueText(unknown, "US"), "65");
+  EXPECT_EQ(DumpValueText(unknown, "LO"), "A");
 }
 
 }  // namespace
